The dialog host tests for the typing limit leave out cases where byte counting matters most. The limit counts code page 932 bytes, so a box can have one byte left, and nothing checks that a full-width character is then refused while a one-byte character still fits. One-byte katakana, which is not ASCII but counts as one byte, should be typed under a limit too. Please also cover a limit set on a box that already holds longer text, and two boxes with different limits. A mistake here would lose or garble what users enter.

The typing limit is measured in bytes of code page 932, while the edit control counts UTF-16 units. The comment above the existing limit test says that full-width characters stop at half the count, and the size checked just before the stored-value case is 20 bytes, exactly the limit. With a limit of 20 and two-byte characters, an even amount of text fills the box completely. What is not pinned down there is the odd remainder, where one byte is free and the next character needs two.

That remainder is where a byte limit can go wrong in two ways. The host could keep half of a full-width character, or it could treat the box as full and refuse a one-byte character that still fits. IDialogControls::LimitText promises that a character is never cut in half, and CutToBytes is declared to take out the fewest whole characters that bring the text within the limit. Both declarations give a definite expected result, so the new checks rest on the contract and not on a guess about the implementation.

For the first example I paste a half-width 5 followed by nineteen full-width ones into an empty box limited to 20 bytes. That is 20 units, so the control's own limit lets it all in, but it is 39 bytes. Taking out nine full-width characters leaves 21 bytes, which is still too many, and taking out ten leaves 19. The box must therefore show the 5 and nine full-width ones. Typing another full-width one would make 21 bytes and must change nothing, while typing a half-width 5 makes exactly 20 and must be kept, with the caret after 11 units.

This case belongs inside the existing limit test, because it needs the same box, the same limit and the local helpers repeat and caret. It starts by emptying the box, and the stored-value case after it sets its own text whole, so neither depends on what the other leaves behind. I use a digit as the one-byte character here because this is the number box. The comment above the test gets a sentence about the leftover byte, so that it still describes everything the test covers.

The second gap is the order of calls. ByteLimit takes the bytes held when the limit is set, so a dialog may fill a box first and limit it afterwards. I put kSecond, three full-width characters and 6 bytes, into the name box and then set a limit of 4. The text must stay whole, a typed katakana must not make it longer, and one backspace must bring it to 4 bytes, where another katakana is still refused.

A second backspace leaves one full-width character, which is 2 bytes. Three katakana typed after it would make 5 bytes, so only two of them may stay. This also catches a host that counts every non-ASCII character as two bytes, because such a host would keep only one. The katakana is the character FF83, which kJapanese and kJapaneseWide already pair with the byte C3, so I add it as a pair of constants in the same form.

The same test limits the number box to 20 and types six digits into it after the name box has been exercised. Six bytes are over the name box's limit of 4 but well under 20, so all six must stay, and the name box must keep its own text. Setting both limits before any typing matters, because a host that remembered only the latest limit would then let the name box grow beyond 4 bytes. I keep this as a separate test, since its subject is how limits are set up and not how one full box behaves.

The new cases send many characters, so the fixture gets a small Type helper that takes a control id, a character and a repeat count. It sends WM_CHAR directly to the control, which needs neither focus nor a running message loop, so it works inside OnInitDialog. I considered replaying real keyboard input, but that would depend on the active window and the keyboard layout, which would make the tests fragile without checking more of the limit.

@@ -29,6 +29,9 @@
 const std::wstring kJapaneseWide = L"\u63A5\u7D9A\u5148\u30BD\u30D5\u30C8 \uFF83\uFF7D\uFF84";
 const std::string kSecond = "\x8E\x96\x8B\xC6\x8F\x8A";  // 事業所
 const std::wstring kSecondWide = L"\u4E8B\u696D\u6240";
+// ﾃ: not ASCII, yet one byte of code page 932.
+const std::string kKana = "\xC3";
+const std::wstring kKanaWide = L"\uFF83";
 
 constexpr int kEnKillFocus = 0x200;
 const wchar_t kCaption[] = L"PellowDialogTest";
@@ -93,6 +96,11 @@
 
     HWND Item(int id) { return GetDlgItem(host.hwnd(), id); }
 
+    // A character typed into a box, so many times.
+    void Type(int id, wchar_t c, int times = 1) {
+        for (int i = 0; i < times; ++i) SendMessageW(Item(id), WM_CHAR, c, 1);
+    }
+
     std::wstring WideText(int id) {
         wchar_t buf[256] = {};
         GetDlgItemTextW(host.hwnd(), id, buf, 256);
@@ -161,7 +169,8 @@
 // though the control counts UTF-16 units: full-width characters typed or
 // pasted stop at half the count, a paste keeps its beginning with the caret
 // after it, and text set whole (a stored value over the limit) is shown
-// whole and only shrinks.
+// whole and only shrinks. A last byte left over takes a one-byte character,
+// never half of a full-width one.
 TEST_F(Win32DialogHostTest, AByteLimitHoldsWholeCharactersTypedOrPasted) {
     const std::wstring one(1, L'\uFF11');  // full-width 1
     auto repeat = [&](std::size_t n) {
@@ -199,6 +208,19 @@
         EXPECT_EQ(WideText(IDC_HT_NUMBER), L"03" + repeat(8) + L"12") << "pasted into the middle";
         EXPECT_EQ(caret(box), 10u);
         EXPECT_EQ(host.Text(IDC_HT_NUMBER).size(), 20u);
+
+        // One half-width digit in front makes the bytes odd: 19 are held, and
+        // the last one is too small for a full-width character.
+        host.SetText(IDC_HT_NUMBER, "");
+        ToClipboard(host.hwnd(), L"5" + repeat(19));
+        SendMessageW(box, WM_PASTE, 0, 0);
+        EXPECT_EQ(WideText(IDC_HT_NUMBER), L"5" + repeat(9)) << "pasted, one byte left over";
+        EXPECT_EQ(host.Text(IDC_HT_NUMBER).size(), 19u);
+        Type(IDC_HT_NUMBER, one[0]);
+        EXPECT_EQ(WideText(IDC_HT_NUMBER), L"5" + repeat(9)) << "two bytes do not fit into one";
+        Type(IDC_HT_NUMBER, L'5');
+        EXPECT_EQ(WideText(IDC_HT_NUMBER), L"5" + repeat(9) + L"5") << "one byte does";
+        EXPECT_EQ(caret(box), 11u);
 
         // 23 bytes, as the settings file may hold: eleven full-width and a 2.
         std::string sjis;
@@ -222,6 +244,35 @@
         // control's own limit leaves such text alone.
         SetWindowTextW(box, (repeat(10) + L"1").c_str());
         EXPECT_EQ(host.Text(IDC_HT_NUMBER).size(), 21u);
+        End(IDCANCEL);
+        return true;
+    };
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// A limit set over text already in the box leaves that text whole, to shrink
+// but not to grow, and each box keeps to its own limit.
+TEST_F(Win32DialogHostTest, AByteLimitLeavesTheTextAlreadyThereAndIsItsOwnBoxs) {
+    events.onInit = [&] {
+        host.SetText(IDC_HT_NAME, kSecond);  // three full-width characters, 6 bytes
+        host.LimitText(IDC_HT_NAME, 4);
+        host.LimitText(IDC_HT_NUMBER, 20);
+        EXPECT_EQ(host.Text(IDC_HT_NAME), kSecond) << "the limit cuts nothing by itself";
+
+        SendMessageW(Item(IDC_HT_NAME), EM_SETSEL, 3, 3);
+        Type(IDC_HT_NAME, kKanaWide[0]);
+        EXPECT_EQ(host.Text(IDC_HT_NAME), kSecond) << "never longer";
+        Type(IDC_HT_NAME, L'\b');
+        Type(IDC_HT_NAME, kKanaWide[0]);
+        EXPECT_EQ(host.Text(IDC_HT_NAME), kSecond.substr(0, 4)) << "shortened to the limit, and full";
+        Type(IDC_HT_NAME, L'\b');
+        Type(IDC_HT_NAME, kKanaWide[0], 3);
+        const std::string full = kSecond.substr(0, 2) + kKana + kKana;
+        EXPECT_EQ(host.Text(IDC_HT_NAME), full) << "a one-byte katakana counts one";
+
+        Type(IDC_HT_NUMBER, L'5', 6);
+        EXPECT_EQ(host.Text(IDC_HT_NUMBER), "555555") << "not held to the other box's limit";
+        EXPECT_EQ(host.Text(IDC_HT_NAME), full);
         End(IDCANCEL);
         return true;
     };
